On macOS two of the system calls behind our seam are weaker than the rest of the program assumes. OsFsync reports success while the data may still sit in the drive's own cache, so a power cut can lose a file that we count as saved. OsPoll can return at once with POLLNVAL for an open terminal device, instead of waiting for a key. On macOS, OsFsync should succeed only after the strongest flush that the file system offers, and OsPoll should wait on such devices. Behaviour on other systems must not change.

OsFsync and OsPoll are both plain forwards today: one returns fsync(fd), the other returns poll(fds, count, timeout). That is right on Linux. On macOS both functions exist under the same names and compile without complaint, but each does less than its name suggests, and nothing in the forwarding makes up for the difference.

The fsync case is about durability. On macOS, fsync() moves the dirty data from the kernel to the drive, but it does not ask the drive to empty its own write cache. A power cut after fsync() has returned 0 can therefore still lose the data or leave it half written. The file code in text/file_posix.cc treats a result of 0 from OsFsync as success and returns without an error, so a wrong 0 here becomes a wrong promise to the user. The system offers fcntl(fd, F_FULLFSYNC) for this purpose, and it includes the drive's cache.

Not every file system accepts F_FULLFSYNC; network mounts are the usual example. If I returned that refusal as it is, saving to such a mount would start to fail where it works now. So when errno is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, I go on to the ordinary fsync(), which is the best flush available there. It would be simpler to fall back after any failure, but that is dangerous: after an EIO from the full flush, a later fsync() might return 0 and hide the lost write. Any errno outside those four, EINTR and EBADF included, therefore comes back as -1 with errno untouched, just as a failed fsync() would.

The poll case is about devices. The poll() of macOS does not support every device, and /dev/tty is the well-known one. For such a descriptor it does not wait; it sets POLLNVAL in revents and counts the entry as ready, although the descriptor is open and can be read. A caller that waits for a key then sees either an apparently closed descriptor or, if it ignores revents, a loop that never sleeps. select() does handle these devices, so the remedy is to do the waiting with select() when poll() has refused.

I do not want to replace poll() by select() for all macOS callers. select() is limited to descriptors below FD_SETSIZE and cannot report POLLHUP or POLLERR, so a wholesale switch would make pipes and sockets worse in order to make terminals better. Instead OsPoll calls poll() first and looks further only when the result is above 0 and some entry has POLLNVAL although fcntl(fd, F_GETFD) says that its descriptor is open. Since a refusal makes poll() return immediately, practically none of the caller's timeout has been used by then, and the full timeout can go to select().

Take one entry with fd 3 open on /dev/tty, events set to POLLIN and a timeout of 500, with no key pressed. Where poll() refuses the device, the present code returns 1 at once with revents equal to POLLNVAL. With the fallback, select() gets a limit of 0 seconds and 500000 microseconds, and OsPoll returns 0 with revents 0 after half a second. If a key arrives in that time, the result is 1 and revents is POLLIN. A timeout of 2500 becomes 2 seconds and 500000 microseconds, and a negative timeout becomes a null limit, which means waiting without end, as it does for poll().

Mixed arrays need care. Suppose that fd 3 is the terminal and fd 7 is closed. poll() marks both with POLLNVAL, but only the mark on fd 7 is true. Handing fd 7 to select() would make the whole call fail with EBADF. So an entry that already has a genuine answer keeps it and stays out of the sets, and its presence turns the timeout into 0, because poll() would not wait either once one entry has an answer. The same rule keeps a POLLHUP that poll() has found on a pipe next to the terminal.

For the entries that do go to select(), the three sets stand for readable, writable and urgent. Afterwards each entry receives only those bits that it asked for, by masking its own events. This matters when the same descriptor stands in two entries with different events: the sets are shared, but the answers must not be. The return value is the number of entries with a nonzero revents and not the number from select(), since select() counts a descriptor twice when it is both readable and writable.

Two limits of select() remain, and I accept them. If any descriptor in the array is FD_SETSIZE or higher, an fd_set has no room for it, so the answer from poll() stands and the caller gets what it gets today. Also, a terminal that hangs up during the wait shows up as readable and not as POLLHUP; the read that follows then reports the end or the error. An entry for a refused device with events 0 has nothing for select() to watch, so it only waits for the timeout. A console reader asks for POLLIN, so this should probably not arise in the program.

If select() itself fails, OsPoll returns -1 and leaves errno as select() set it. An interrupting signal therefore still appears as EINTR, which is also what poll() gives, and a caller that handles it needs no new case. I add no retry, because a signal may be precisely what the caller wants to notice.

All of this sits behind __APPLE__. Elsewhere OsFsync still reduces to fsync(fd), and OsPoll returns the result of poll() through a local variable. The signatures stay as they are, so callers need nothing new. The comment at the top says that each call is forwarded straight to the function of the same kind, which is no longer the whole truth on macOS, so it has to name these two exceptions.

A test on macOS should open /dev/tty, poll it for POLLIN with a short timeout and no input, and expect 0 and not POLLNVAL. A second one should add a closed descriptor to the array and expect an immediate return with POLLNVAL on that entry alone. For OsFsync, a regular file should give 0 and a closed descriptor should give -1 with EBADF. Whether the drive's cache was really flushed cannot be tested sensibly from a program, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call declared in os_calls.h straight to the system call or C library function of
  * the same kind and returns its result and errno unchanged. Where a call exists only on Linux,
- * other systems get a body that reports success, an empty list or an error number instead.
+ * other systems get a body that reports success, an empty list or an error number instead. On
+ * macOS, OsFsync and OsPoll do more than the function of the same name, which falls short there.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,9 +13,84 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/select.h>
+#include <sys/time.h>
 #endif
 
 #include "text/os_calls.h"
+
+#if defined(__APPLE__)
+namespace {
+
+constexpr int kReadEvents = POLLIN | POLLRDNORM;
+constexpr int kWriteEvents = POLLOUT | POLLWRNORM;
+constexpr int kUrgentEvents = POLLPRI | POLLRDBAND;
+
+// Whether poll() has called an open descriptor invalid. macOS does so for devices that its poll()
+// does not support, such as /dev/tty.
+bool IsRefusedDevice(const struct pollfd& entry) {
+  return (entry.revents & POLLNVAL) != 0 && fcntl(entry.fd, F_GETFD) != -1;
+}
+
+// Whether select() has to answer in place of poll(), and can.
+bool NeedsSelect(const struct pollfd* fds, nfds_t count) {
+  bool refused = false;
+  for (nfds_t i = 0; i < count; ++i) {
+    // An fd_set has no room for such a descriptor, so the answer of poll() stands.
+    if (fds[i].fd >= FD_SETSIZE) return false;
+    if (IsRefusedDevice(fds[i])) refused = true;
+  }
+  return refused;
+}
+
+// Completes the answer of a poll() that has refused a device: waits with select() for the entries
+// that have no true answer yet, and returns the number of entries with one.
+int PollWithSelect(struct pollfd* fds, nfds_t count, int timeout) {
+  fd_set readable;
+  fd_set writable;
+  fd_set urgent;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&urgent);
+  int highest = -1;
+  for (nfds_t i = 0; i < count; ++i) {
+    struct pollfd& entry = fds[i];
+    if (IsRefusedDevice(entry)) entry.revents = 0;
+    if (entry.revents != 0) {
+      // One entry is answered already, so the others are only looked at, not waited for.
+      timeout = 0;
+      continue;
+    }
+    if (entry.fd < 0) continue;
+    if ((entry.events & kReadEvents) != 0) FD_SET(entry.fd, &readable);
+    if ((entry.events & kWriteEvents) != 0) FD_SET(entry.fd, &writable);
+    if ((entry.events & kUrgentEvents) != 0) FD_SET(entry.fd, &urgent);
+    if (entry.fd > highest) highest = entry.fd;
+  }
+  struct timeval limit = {timeout / 1000, (timeout % 1000) * 1000};
+  // As with poll(), a negative timeout waits without end.
+  if (select(highest + 1, &readable, &writable, &urgent,
+             timeout < 0 ? nullptr : &limit) == -1) {
+    return -1;
+  }
+  int answered = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    struct pollfd& entry = fds[i];
+    if (entry.fd >= 0 && entry.revents == 0) {
+      int got = 0;
+      if (FD_ISSET(entry.fd, &readable)) got |= entry.events & kReadEvents;
+      if (FD_ISSET(entry.fd, &writable)) got |= entry.events & kWriteEvents;
+      if (FD_ISSET(entry.fd, &urgent)) got |= entry.events & kUrgentEvents;
+      entry.revents = static_cast<short>(got);
+    }
+    if (entry.revents != 0) ++answered;
+  }
+  return answered;
+}
+
+}  // namespace
+#endif
 
 int OsOpen(const char* path, int flags, mode_t mode) {
   return open(path, flags, mode);
@@ -43,7 +119,19 @@
 int OsFstat(int fd, struct stat* status) { return fstat(fd, status); }
 int OsStat(const char* path, struct stat* status) { return stat(path, status); }
 int OsFlock(int fd, int operation) { return flock(fd, operation); }
-int OsFsync(int fd) { return fsync(fd); }
+int OsFsync(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync() may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system that does not know F_FULLFSYNC gets the plain fsync() below. After a real
+  // failure, such as EIO, a second try could succeed and hide the loss.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY &&
+      errno != EINVAL) {
+    return -1;
+  }
+#endif
+  return fsync(fd);
+}
 int OsStartWriteBack(int fd, off_t offset, off_t length) {
 #if defined(__linux__)
   // SYNC_FILE_RANGE_WRITE starts write-out of the range's dirty pages and returns without waiting
@@ -112,7 +200,14 @@
 int OsFcntlGetFd(int fd) { return fcntl(fd, F_GETFD); }
 int OsDup2(int fd, int to) { return dup2(fd, to); }
 int OsPoll(struct pollfd* fds, nfds_t count, int timeout) {
-  return poll(fds, count, timeout);
+  const int ready = poll(fds, count, timeout);
+#if defined(__APPLE__)
+  // A refusal comes back at once, so the whole timeout is still left for select().
+  if (ready > 0 && NeedsSelect(fds, count)) {
+    return PollWithSelect(fds, count, timeout);
+  }
+#endif
+  return ready;
 }
 int OsIsatty(int fd) { return isatty(fd); }
 int OsTcflush(int fd, int queue) { return tcflush(fd, queue); }
